The support code that captures, reads and writes the test screen's pixels writes out the same arithmetic several times. The byte position of a pixel is computed separately in `At`, `CaptureScreen` and `WritePng`. The conversions between a colour byte and the X server's channels are each repeated for red, green and blue. These copies must agree, or a test would compare the wrong bytes without any error. Each of these rules should be stated once, with its explanation beside it. Pixels, PNG contents and return values must stay exactly as they are, and so must the declared interface.

The layout of `SScreenImage::rgb` is a convention between three functions: `CaptureScreen` fills the vector, `At` reads one pixel from it, and `WritePng` copies whole rows out of it. Each of them writes the layout out for itself. `At` and `CaptureScreen` both contain the row times width plus column, times 3 expression, and `WritePng` has a variant that uses `ptrdiff_t` and handles only the start of a row. If one copy were changed and another forgotten, the code would still compile, and the tests would simply look at the wrong bytes.

The colour conversions have the same problem on a smaller scale. `SetScreenBackground` masks and multiplies by 257 three times, after a shift for red and green, to fill the `XColor`. `CaptureScreen` applies a mask and then shifts by `__builtin_ctzl` of that same mask, also three times, so each line names its mask twice. That second form is the easier one to get wrong, because a line that masks with `green_mask` and shifts by the count for `blue_mask` looks almost right. If the mask is a parameter, the two uses cannot differ.

I therefore want three small functions in the anonymous namespace: `PixelOffset` for the layout, `ToXChannel` for the way to the server and `FromXPixel` for the way back. The existing comments with their worked examples move to these functions, since they explain the rules and not the individual callers. A member function on `SScreenImage` would also suit the offset, but it would have to be declared in the header, and nothing outside these functions needs it. Looping over an array of masks or shifts would remove the repetition too, but three plain lines for red, green and blue are easier to read than an index.

`PixelOffset` also covers sizes, not just positions. With `x` equal to 0 it gives the number of bytes in the `y` rows above. So the offset of row `image.height` is the size that `CaptureScreen` must give the vector, and the offset of row 1 is the length of one row in `WritePng`. For a 2 by 2 image the present reserve expression gives (2 * 3 + 1) * 2 = 14 bytes. With the new lines `rowSize` is 6, so the reserve is (6 + 1) * 2, again 14, and the second row starts at byte 6 as before.

The colours come out the same as well. For the background 0x205080, which one of the end-to-end tests sets, the present lines give 0x2020, 0x5050 and 0x8080 for red, green and blue. `ToXChannel` with shifts 16, 8 and 0 gives the same three values. In the other direction, pixel 0x123456 with a red mask of 0xFF0000 gives 0x12 today, and `FromXPixel` applies the same mask and the same shift of 16.

The arithmetic has to keep its types. `y` is still widened to `size_t` before the multiplication, so a large image does not overflow an `int`. `PixelOffset` checks no bounds, which means that the test at the top of `At` has to stay ahead of the call; it still returns 0 for coordinates outside the image. `FromXPixel` needs a mask that is not zero, because `__builtin_ctzl` is undefined for zero. The present lines have the same requirement, so I only note it in the comment.

In `WritePng` I take the row as a pointer from `image.rgb.data()` instead of an iterator. An offset of type `size_t` can then be added without a cast to `ptrdiff_t`, and `insert` accepts a pair of pointers just as well. An image with height 0 does not enter the loop, so nothing changes for it.

No caller has to change, because the signatures are untouched and the new functions are local to this source file. The Xvfb tests that set a background, capture the screen and compare `At` with an expected colour probably exercise most of this already. A test without a server could pin the layout down: fill a small image that is wider than it is high with distinct bytes, then check that `At(1, 2)` in an image 4 wide reads the bytes from 27 on. A comparison of the PNG bytes for a fixed image would cover the row copy.

@@ -91,12 +91,29 @@
     PutBigEndian(out, static_cast<uint32_t>(crc32(0, out.data() + start, static_cast<uInt>(out.size() - start))));
 }
 
+// Where the pixel (x, y) starts in SScreenImage::rgb. In an image 4 wide, the pixel (1, 2) starts
+// at byte (2 * 4 + 1) * 3 = 27. With x = 0 this is also the size of the y rows above.
+size_t PixelOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// The byte of rgb that starts at bit shift, as an XColor channel. Those have 16 bits. Multiplying
+// by 257 repeats the byte, so 0x80 becomes 0x8080 and 0xFF the full 0xFFFF.
+unsigned short ToXChannel(uint32_t rgb, int shift) {
+    return static_cast<unsigned short>(((rgb >> shift) & 0xFF) * 257);
+}
+
+// The mask, which must not be zero, says where the server keeps the channel. With a red mask of
+// 0xFF0000 the shift is 16, and pixel 0x123456 gives 0x12.
+uint8_t FromXPixel(unsigned long pixel, unsigned long mask) {
+    return static_cast<uint8_t>((pixel & mask) >> __builtin_ctzl(mask));
+}
+
 }  // namespace
 
 uint32_t SScreenImage::At(int x, int y) const {
     if (x < 0 || y < 0 || x >= width || y >= height) return 0;
-    // In an image 4 wide, the pixel (1, 2) starts at byte (2 * 4 + 1) * 3 = 27.
-    const uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+    const uint8_t* p = &rgb[PixelOffset(width, x, y)];
     return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
 }
 
@@ -105,11 +122,9 @@
     if (!display) return false;
     const int screen = DefaultScreen(display.get());
     XColor color{};
-    // X colour channels have 16 bits. Multiplying by 257 repeats the byte, so 0x80 becomes 0x8080
-    // and 0xFF the full 0xFFFF.
-    color.red = static_cast<unsigned short>(((rgb >> 16) & 0xFF) * 257);
-    color.green = static_cast<unsigned short>(((rgb >> 8) & 0xFF) * 257);
-    color.blue = static_cast<unsigned short>((rgb & 0xFF) * 257);
+    color.red = ToXChannel(rgb, 16);
+    color.green = ToXChannel(rgb, 8);
+    color.blue = ToXChannel(rgb, 0);
     if (!XAllocColor(display.get(), DefaultColormap(display.get(), screen), &color)) return false;
     const Window root = RootWindow(display.get(), screen);
     XSetWindowBackground(display.get(), root, color.pixel);
@@ -131,16 +146,14 @@
     // The caller's image is first touched here, so a failed capture leaves it as it was.
     image.width = attributes.width;
     image.height = attributes.height;
-    image.rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+    image.rgb.resize(PixelOffset(image.width, 0, image.height));
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const unsigned long pixel = XGetPixel(shot, x, y);
-            uint8_t* p = &image.rgb[(static_cast<size_t>(y) * image.width + x) * 3];
-            // The masks say where the server keeps each channel. With a red mask of 0xFF0000 the
-            // shift is 16, and pixel 0x123456 gives 0x12.
-            p[0] = static_cast<uint8_t>((pixel & shot->red_mask) >> __builtin_ctzl(shot->red_mask));
-            p[1] = static_cast<uint8_t>((pixel & shot->green_mask) >> __builtin_ctzl(shot->green_mask));
-            p[2] = static_cast<uint8_t>((pixel & shot->blue_mask) >> __builtin_ctzl(shot->blue_mask));
+            uint8_t* p = &image.rgb[PixelOffset(image.width, x, y)];
+            p[0] = FromXPixel(pixel, shot->red_mask);
+            p[1] = FromXPixel(pixel, shot->green_mask);
+            p[2] = FromXPixel(pixel, shot->blue_mask);
         }
     }
     XDestroyImage(shot);
@@ -180,11 +193,12 @@
     std::vector<uint8_t> raw;
     // Each row takes one filter byte before its pixels: a 2 by 2 image needs (2 * 3 + 1) * 2 = 14
     // bytes.
-    raw.reserve((static_cast<size_t>(image.width) * 3 + 1) * image.height);
+    const size_t rowSize = PixelOffset(image.width, 0, 1);
+    raw.reserve((rowSize + 1) * image.height);
     for (int y = 0; y < image.height; ++y) {
         raw.push_back(0);  // no filter
-        const auto row = image.rgb.begin() + static_cast<ptrdiff_t>(y) * image.width * 3;
-        raw.insert(raw.end(), row, row + static_cast<ptrdiff_t>(image.width) * 3);
+        const uint8_t* row = image.rgb.data() + PixelOffset(image.width, 0, y);
+        raw.insert(raw.end(), row, row + rowSize);
     }
     // packedSize goes in as the room for the worst case and comes back as the size used, to which
     // the buffer is then cut.
